In TWukgMonsterItem::ChooseAction, the handling for aiming at a random living party member is written out separately for forced attacks, basic attacks and single-target skills. The copies already differ in how they treat a party with nobody alive. Please state that rule in one place, so that a later change to targeting cannot miss a case. Chosen actions, random draws and switch settings must stay as they are.

ChooseAction aims at a party member in three situations: a forced attack from AttacksFoesAtRandom() or Charged, a basicAttack or basicDoubleAttack entry, and a normal skill with Scope 0. Each one calls RandomLivingActor(), tests the slot for a negative value, and then stores targetActor and the slot in Action. The forced attack simply returns on a negative slot, while the other two call Action.Reset() first. Both forms are correct, because the forced branch runs right after the reset at the top, whereas the basic action has already stored its BasicKind by the time the slot is drawn. A reader has to work that out, though, and anyone who copies the shorter form into a later branch leaves a half-filled action behind.

I want one local lambda, aimAtLivingActor, that draws the slot, resets the action and gives false when nobody is alive, and otherwise stores the target and gives true. A lambda fits because the file already uses small local ones, such as flashEnemy, and because a new member function would need a declaration in the header for something that only ChooseAction needs. I also prefer to leave RandomLivingActor() as it is: it is public, it is const, and its -1 result is a documented answer that other code may rely on. The caller still has to write the return itself, which keeps the exit from ChooseAction readable at each place.

Two details need care. In the forced attack the target is now stored before Kind and BasicKind, but nothing reads Action in between, so the finished action is the same. The extra Action.Reset() on its failing path acts on an action that is already empty, so it changes nothing. RandomLivingActor() is still called once per choice and at the same point relative to other draws, so the random sequence does not shift. The comment about skipping the switch settings remains true for the basic attack, since its failing path still returns from the function, and I keep it there.

Take a basicAttack entry when the draw gives slot 2. The present lines store targetActor and index 2, and the new lines store the same pair through the lambda. If nobody is alive, RandomLivingActor() gives -1. The present lines then reset the action, which sets Kind to actNone, and return; the new lines reach the same empty action because the lambda resets it and its false result triggers the return. A charged enemy facing a fallen party also ends with the empty action in both versions.

A test should pin down the fallen party for a charged enemy, a basic attack and a Scope 0 skill, expecting actNone and targetNone each time. For the basic attack and the skill it is worth giving the entry a switch to set afterwards and checking that SwitchOnId stays 0. With one living member in a known slot, the three cases should all name that slot with targetActor.

@@ -193,15 +193,24 @@
 void TWukgMonsterItem::ChooseAction() {
   Action.Reset();
   if (!CanAct()) return;
+  // Aims the action at a random living party member. With nobody alive the whole action is emptied
+  // and the result is false; the caller then returns.
+  auto aimAtLivingActor = [this] {
+    const int32_t slot = RandomLivingActor();
+    if (slot < 0) {
+      Action.Reset();
+      return false;
+    }
+    Action.TargetKind = targetActor;
+    Action.TargetIndex = slot;
+    return true;
+  };
   const int32_t troopSize = state_.Troop ? state_.Troop->Size() : 0;
 
   if (AttacksFoesAtRandom() || Charged) {
-    const int32_t slot = RandomLivingActor();
-    if (slot < 0) return;
+    if (!aimAtLivingActor()) return;
     Action.Kind = actBasic;
     Action.BasicKind = basicAttack;
-    Action.TargetKind = targetActor;
-    Action.TargetIndex = slot;
     return;
   }
   if (AttacksAlliesAtRandom()) {
@@ -280,15 +289,9 @@
     case 0:
       Action.BasicKind = e.BasicAction;
       if (e.BasicAction == basicAttack || e.BasicAction == basicDoubleAttack) {
-        const int32_t slot = RandomLivingActor();
         // Returning here also skips the switch settings at the end, so a dropped action changes no
         // switch.
-        if (slot < 0) {
-          Action.Reset();
-          return;
-        }
-        Action.TargetKind = targetActor;
-        Action.TargetIndex = slot;
+        if (!aimAtLivingActor()) return;
       } else if (e.BasicAction == basicSelfDestruct) {
         Action.TargetKind = targetParty;
       }
@@ -299,16 +302,9 @@
       // Skills of other kinds get no target, but still reach the switch settings below.
       if (!skill.IsNormalKind()) break;
       switch (skill.Scope) {
-        case 0: {
-          const int32_t slot = RandomLivingActor();
-          if (slot < 0) {
-            Action.Reset();
-            return;
-          }
-          Action.TargetKind = targetActor;
-          Action.TargetIndex = slot;
-          break;
-        }
+        case 0:
+          if (!aimAtLivingActor()) return;
+          break;
         case 1:
           Action.TargetKind = targetParty;
           break;
